The JSON objects that `infoJson` and `infoJsonError` produce are assembled from string literals. Each literal carries its own escaped quotes, comma, colon and spacing, and the first member also carries the opening brace. The key names are hard to pick out, and one wrong character in any of these literals would give a script invalid JSON while the code still compiles.

Please have the punctuation around a member written once for both functions, so that each member reads as a key and its value. The output must stay byte for byte the same, including key order, `null` values and the optional `format` key.

`infoJson` starts its object with the literal `"{\"input\": "` and then appends thirteen further members, the last of them conditional. Each append uses a literal of the form `", \"key\": "`. `infoJsonError` does the same for its two members in a single return expression. The comma, the space after it, the escaped quotes and the colon are therefore typed out again for every member, and the compiler checks none of them.

The output is correct today, so this is purely a question of maintenance. The key is the only part of each literal that differs, and it sits between two escaped quotes where it is easy to misread. Whoever adds a member has to reproduce the punctuation exactly. Forgetting the leading comma, for instance, still compiles and yields an object that a JSON parser rejects. The first member is also a special case, because it carries the brace instead of a comma, so reordering members means changing punctuation as well.

I want one helper, `addMember`, that takes the string built so far, a key and a value. It writes an opening brace when the string is empty and a comma with a space otherwise, then the quoted key, the colon with its space, and the value. With that rule the first member needs no special treatment by its caller. The closing `"}\n"` stays in the two functions, since only they know when the object is complete, and `infoJson` already ends with exactly that expression.

The value is passed as finished JSON text, not as a raw value. I considered overloads that would quote strings and convert numbers themselves, but the members do not divide that neatly. `path` is either a quoted string or a bare `null`, `frequencyLimit` is either a number or `null`, `channels` needs its cast to `std::uint16_t`, and `seconds` is already formatted with `%.9g` into a character buffer. A set of overloads would still need a way to pass raw text, and a string argument would then be ambiguous between text to quote and text to copy. Keeping `jsonString` at the call shows which values are quoted, and the helper's comment states that requirement.

An `infoJsonError` call with the input `a.wav` and the error `no data` makes a good first check. The present expression gives `{"input": "a.wav", "error": "no data"}` and a line break. With the helper, the first call finds an empty string and writes `{"input": "a.wav"`, the second finds text and writes `, "error": "no data"`, and the function appends the closing brace and the line break. The bytes are the same.

For `infoJson`, take an `info.input` of `-` with an empty `info.path`. The present lines begin with `{"input": "-", "path": null`, and the new calls produce the same text, because the conditional passes `null` through without quoting it. The key goes through `jsonString` as well, which adds only the surrounding quotes here, since every key consists of plain ASCII letters. `format` is still added last and only when `info.sound` is set, so its absence leaves no stray comma behind.

The helper takes its key and value as `std::string_view`, and many of the values are temporaries, such as the results of `std::to_string` and `jsonString`. That is safe because a temporary lives until the end of the full call expression, and `addMember` copies the characters into `json` before it returns. The `seconds` buffer converts directly, so its explicit `std::string` wrapper is no longer needed. Neither function changes its signature, so the batch run that streams their results needs no change.

A test should compare whole strings, not just look for keys, since spacing and order are what this must preserve. Useful cases are an `InputInfo` with an empty path and no `sound`, one with a path and a `sound` so that `format` appears, and an `infoJsonError` call whose input contains a quote. The batch's output report builds its objects from similar literals, but it is separate code, so I leave it alone and keep the helper local.

@@ -121,6 +121,15 @@
     return text;
 }
 
+// Adds a member to the object that `json` holds so far; the first one, added to an empty text,
+// opens the object, and the caller closes it. `value` is JSON already: text goes through
+// jsonString first.
+void addMember(std::string &json, std::string_view key, std::string_view value) {
+    json += json.empty() ? "{" : ", ";
+    json += jsonString(key);
+    json.append(": ").append(value);
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -181,22 +190,23 @@
     // Nine significant digits at most, with trailing zeros dropped; a very short length may come
     // out with an exponent, which JSON numbers allow.
     std::snprintf(seconds, sizeof seconds, "%.9g", d.seconds);
-    std::string json = "{\"input\": " + jsonString(info.input);
-    json += ", \"path\": " + (info.path.empty() ? std::string("null") : jsonString(info.path));
-    json += ", \"date\": " + jsonString(dateText(info.moment));
-    json += ", \"time\": " + jsonString(timeText(info.moment));
-    json += ", \"sampleRate\": " + std::to_string(h.sampleRate);
-    json += ", \"channels\": " + std::to_string(static_cast<std::uint16_t>(h.channels));
-    json += ", \"bitsPerSample\": " + std::to_string(h.bitsPerSample);
-    json += ", \"dataOffset\": " + std::to_string(h.dataOffset);
-    json += ", \"dataLength\": " + std::to_string(h.dataLength);
-    json += ", \"samples\": " + std::to_string(d.samples);
-    json += ", \"seconds\": " + std::string(seconds);
-    json += ", \"frequencyLimit\": " + (d.frequencyLimit ? std::to_string(*d.frequencyLimit) : "null");
-    json += ", \"missingBytes\": " + std::to_string(d.missingBytes);
+    std::string json;
+    addMember(json, "input", jsonString(info.input));
+    addMember(json, "path", info.path.empty() ? "null" : jsonString(info.path));
+    addMember(json, "date", jsonString(dateText(info.moment)));
+    addMember(json, "time", jsonString(timeText(info.moment)));
+    addMember(json, "sampleRate", std::to_string(h.sampleRate));
+    addMember(json, "channels", std::to_string(static_cast<std::uint16_t>(h.channels)));
+    addMember(json, "bitsPerSample", std::to_string(h.bitsPerSample));
+    addMember(json, "dataOffset", std::to_string(h.dataOffset));
+    addMember(json, "dataLength", std::to_string(h.dataLength));
+    addMember(json, "samples", std::to_string(d.samples));
+    addMember(json, "seconds", seconds);
+    addMember(json, "frequencyLimit", d.frequencyLimit ? std::to_string(*d.frequencyLimit) : "null");
+    addMember(json, "missingBytes", std::to_string(d.missingBytes));
     // The one key that may be absent: its presence tells a script that the file was read through
     // libsndfile.
-    if (info.sound) json += ", \"format\": " + jsonString(formatName(*info.sound));
+    if (info.sound) addMember(json, "format", jsonString(formatName(*info.sound)));
     // jsonString escapes line breaks, so even a file name containing one cannot split the object
     // over two lines.
     return json + "}\n";
@@ -209,7 +219,10 @@
 // Uses the same "input" key as infoJson, so a script can match a failure to its argument and tell
 // it by the "error" key.
 std::string infoJsonError(std::string_view input, std::string_view error) {
-    return "{\"input\": " + jsonString(input) + ", \"error\": " + jsonString(error) + "}\n";
+    std::string json;
+    addMember(json, "input", jsonString(input));
+    addMember(json, "error", jsonString(error));
+    return json + "}\n";
 }
 
 }  // namespace velmora::batch
